When the hint card is told to disappear while it is still appearing, it jumps to full visibility and full size before it fades. The opposite case is just as abrupt: a card told to appear while it is fading out drops to hidden and rises again from nothing. Please let a card that is turned around halfway carry on from the visibility it has reached, at the usual speed, in both directions. The turned animation then ends sooner, and so does the finish notification of an appearance. An appearance that does not interrupt a disappearance should still start from hidden.

The two states share one pose function that takes a visibility from 0 to 1, but each state derives that visibility only from its own elapsed time. The disappear pose is 1.0f - t / kDisappearSeconds, so at t = 0 it always asks for full visibility. The appear pose divides t by 70% of kAppearSeconds, so at t = 0 it always asks for 0. PlayAppearAnimation and PlayDisappearAnimation call Play with the state's name and nothing else, and Play runs a state from its beginning. So nothing in this path takes account of how visible the card already is.

That is harmless when the previous state has run to its end, because the appearance ends at 1 and the disappearance begins at 1. It goes wrong when one state interrupts the other. Suppose the appearance has run for 0.21 seconds. The visibility is 0.21 / 0.42 = 0.5, so the alpha is 0.5 and the scale is 0.9. If the disappearance is played now, its timeline begins at visibility 1, so the card pops to alpha 1 and scale 1 and then takes the full 0.3 seconds to fade.

The fix I want is to enter the new state at the moment that matches the card's present visibility. For the disappearance that moment is (1 - visibility) * 0.3, and for the appearance it is visibility * 0.42. In the example the disappearance is entered at 0.15 seconds, where its pose gives exactly 0.5, and the fade needs only the remaining 0.15 seconds. The other way round, a disappearance interrupted at 0.15 seconds also stands at 0.5. The appearance is then entered at 0.21 seconds instead of dropping to 0.

TimelineAnimator already offers what this needs. Play returns a bool, and Advance is public and moves the running state on, which is the same call the frame loop makes every frame. Calling Advance right after Play happens before anything is drawn, so even if Play applies the pose for t = 0, that pose does not reach the screen. I guard the call with the result of Play and with skip > 0, so an ordinary start remains a plain Play.

The alternative is to keep the time at its start and scale the pose by a starting visibility. That value would have to be kept somewhere the pose lambda can read it, which means another member or shared captured state that each play has to reset. It would also stretch a half fade over the whole duration, so an interrupted card would move more slowly than usual. Entering the timeline later needs no stored value and keeps the speed.

The present visibility can be read back from the card, because Pose writes it there. Where the card has a CanvasGroup, the alpha is the visibility itself. Where it has none, only the scale carries it, so I invert the scale formula. For that reason the 0.8 and 0.2 in Pose become named constants that both directions share, and the 0.42 seconds of the rise gets a name as well. The values and the arithmetic in the poses stay the same.

The card to read is the one Pose would show, so I use the same test, a weight above 0. The card must also be active. If the layer is changed while a state is running, the newly chosen card may still be inactive with an old alpha on it, and that alpha is not on screen. Such a card counts as hidden, so turning to the appearance starts it from 0, and turning to the disappearance goes straight to the end of the fade without flashing the card.

The skip must apply only when the opposite state is the animator's current one. TransitionUI chooses a layer and then plays the appearance, and a card that appeared earlier can still have alpha 1. Reading that value on every appearance would skip the rise altogether. Checking CurrentState before calling Play separates the cases, and it has to happen first because Play replaces the current state. If the animator still reports a finished state, the result is right anyway: a finished disappearance gives visibility 0 and a finished appearance gives 1, and both lead to a skip of 0.

The finish event deserves attention, since listeners may wait for it. The longest skip in the appearance is 0.42 seconds, which is before the event at 0.6, so the event is still ahead after the skip. It does come earlier: in the 0.21 second example it follows after 0.39 seconds instead of 0.6. The disappearance has no events, so entering it at its very end loses nothing.

A test should advance the appearance by 0.21 seconds, play the disappearance and expect an alpha near 0.5 and a scale near 0.9, then expect 0 after another 0.15 seconds. The mirrored test should check that the appearance continues from 0.5 and raises its finish event once. A third should replay the appearance on a fully visible card and expect it to start from hidden. The comparisons need a small tolerance, because the visibility goes through a time and back in single precision.

@@ -2,7 +2,8 @@
  * Fades and scales the hint cards through two timeline states that share one pose function. Waking
  * registers the states on the object's animator, and playing one feeds its elapsed time into the
  * pose. Layer weights decide which card is shown, so the layer should be chosen before a state
- * plays. Cards and weights are parallel arrays.
+ * plays. Cards and weights are parallel arrays. Playing one state while the other is running turns
+ * the card around from the visibility it has reached, by entering the new state part way.
  */
 #include "services/scenes/TransitionUIHintAnimViewController.h"
 
@@ -17,6 +18,32 @@
 namespace {
 constexpr float kAppearSeconds = 0.6f;
 constexpr float kDisappearSeconds = 0.3f;
+// The part of the appearance in which the card rises; it holds still for the rest.
+constexpr float kAppearFadeSeconds = kAppearSeconds * 0.7f;
+constexpr float kHiddenScale = 0.8f;
+constexpr float kScaleRange = 0.2f;
+
+// The visibility the shown card stands at, read back from what posing wrote to it. A card that is
+// not active yet counts as hidden, whatever alpha it kept from an earlier showing.
+float ShownVisibility(const std::vector<engine::GameObject*>& cards, const std::vector<float>& weights) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const engine::GameObject* card = cards[i];
+        if (!card || weights[i] <= 0 || !card->activeSelf())
+            continue;
+        if (const auto* group = card->GetComponent<engine::CanvasGroup>())
+            return std::clamp(group->alpha, 0.0f, 1.0f);
+        // Without a group only the scale tells.
+        return std::clamp((card->transform().localScale().x - kHiddenScale) / kScaleRange, 0.0f, 1.0f);
+    }
+    return 0.0f;
+}
+
+// Plays a state and moves it on by `skip` seconds at once, before anything is drawn.
+void PlayFrom(TimelineAnimator& animator, const char* state, float skip) {
+    if (animator.Play(state) && skip > 0.0f)
+        animator.Advance(skip);
+}
+
 }  // namespace
 
 void TransitionUIHintAnimViewController::Awake() {
@@ -28,7 +55,7 @@
     appear.duration = kAppearSeconds;
     // Full visibility comes at 70% of the state, 0.42 of its 0.6 seconds; the card then holds
     // still until the finish event at the end.
-    appear.pose = [this](float t) { Pose(std::min(1.0f, t / (kAppearSeconds * 0.7f))); };
+    appear.pose = [this](float t) { Pose(std::min(1.0f, t / kAppearFadeSeconds)); };
     appear.events = {{kAppearSeconds, [this] { OnAnimationFinished(); }}};
     animator->AddState(std::move(appear));
     TimelineAnimator::State disappear;
@@ -85,20 +112,32 @@
         if (auto* group = card->GetComponent<engine::CanvasGroup>())
             group->alpha = visible;
         // Scale runs from 0.8 to 1 with visibility: 0.5 gives 0.9.
-        const float s = 0.8f + 0.2f * visible;
+        // ShownVisibility undoes this, so the two must agree.
+        const float s = kHiddenScale + kScaleRange * visible;
         card->transform().SetLocalScale({s, s, 1});
     }
 }
 
 void TransitionUIHintAnimViewController::PlayAppearAnimation() {
     // Without an animator the request is dropped, and no finish event follows.
-    if (TimelineAnimator* animator = Animator())
-        animator->Play(HintAppear);
+    TimelineAnimator* animator = Animator();
+    if (!animator)
+        return;
+    // Only a card caught while disappearing goes on from where it is. Any other appearance starts
+    // hidden, since the card may still stand fully visible from the last one.
+    const bool turning = animator->CurrentState() == HintDisappear;
+    const float skip = turning ? ShownVisibility(_layers, _weights) * kAppearFadeSeconds : 0.0f;
+    PlayFrom(*animator, HintAppear, skip);
 }
 
 void TransitionUIHintAnimViewController::PlayDisappearAnimation() {
-    if (TimelineAnimator* animator = Animator())
-        animator->Play(HintDisappear);
+    TimelineAnimator* animator = Animator();
+    if (!animator)
+        return;
+    // A card caught at 0.5 while appearing enters the 0.3 seconds at 0.15.
+    const bool turning = animator->CurrentState() == HintAppear;
+    const float skip = turning ? (1.0f - ShownVisibility(_layers, _weights)) * kDisappearSeconds : 0.0f;
+    PlayFrom(*animator, HintDisappear, skip);
 }
 
 }  // namespace app
